The sprite and palette tests contain two helpers that do the same thing: each runs a call and returns the text of the runtime_error it throws, or "(accepted)" if it succeeds. They differ only in the call they make. The test for broken sprite banks also declares a named copy of the sample bank for each one-byte damage, far from the table row that uses it, so a reader has to match names to see what a row tests. Please remove this repetition so that each one-byte damage can be read in its own row. Every case must keep its bytes and its expected message.

Two functions here have the same body. parse_error takes a Bytes value, calls parse_spr on it, catches std::runtime_error, returns what() and otherwise returns "(accepted)". load_error does exactly that for a std::function<void()>. The only real difference is that parse_error fixes the call while load_error accepts any call. The second is therefore the general form, and the first is a special case of it written out in full.

The cost is small but real. The "(accepted)" text is a convention that both helpers must share: the comment at the top of the file says it matches none of the expected messages. If someone changes that text or the caught type in one helper, the other silently keeps the old behaviour. One function gives the convention a single home.

The name load_error does not suit the shared function. It is already used for expand_palette6, which works on bytes in memory and loads nothing, and it would fit parse_spr no better. I call the function error_text, because it returns the text of an error whatever the action was. It has to be defined ahead of its first use, so it takes the place where parse_error stands now, and the later definition goes. Keeping parse_error as a thin wrapper would also work, but it would have a single call site, the loop in the broken-bank test, and a lambda there is just as short.

The second repetition is in BrokenBanksFailWithTheirMessage. Six cases follow one pattern: copy two_image_bank() into a named variable, assign one byte, and name that variable again in the cases table. The row for "offset past end" says only past_end, so the reader has to go back up to learn that byte 8 becomes 200. A small patched_bank(index, value) function lets the row state the damage itself, as patched_bank(8, 200).

Two inputs stay as named variables. trailing appends a byte instead of replacing one, so it does not fit patched_bank, and its comment explains why the extra byte breaks the last image. huge_count is not derived from the sample bank at all: it is a 10-byte literal with its own explanation. Stretching the helper to cover either would make it harder to understand than the lines it saves.

Three of the existing comments explain why a particular value is wrong, and they have to move with the values. The first offset must be 8 for two entries, a byte 8 of 9 leaves image 0 one byte where its header needs 8, and a byte 8 of 7 makes image 0 end inside the offset table. I put each of these directly above its row. The other three one-byte rows have no comment today, and their names say enough.

Take the row "record shorter than its header". At present short_record is a copy of the sample bank with short_record[8] set to 9, and parse_error is expected to return "Invalid SPR record bounds". With the new lines patched_bank(8, 9) builds the same bytes, error_text calls parse_spr on them inside a lambda, and the expected text is the same string. Likewise "count zero" sets byte 2 to 0 in both forms and expects "Invalid SPR count". On the palette side, expand_palette6 with a component of 64 still gives "bad", because error_text has the body that load_error had.

Inside patched_bank I use at() rather than operator[]. The indices depend on the layout of the sample bank, and if that bank ever became shorter, a plain subscript past its end would be undefined behaviour. at() throws std::out_of_range instead. That exception is a logic_error, not a runtime_error, and the bank is built while the table is initialised, outside error_text. A bad index therefore fails the test visibly and cannot be mistaken for a parser message. All the present indices lie inside the bank, so no case changes its result.

The lambda in the loop captures c by reference and runs before the expression ends, so there is no lifetime concern. A failure still prints c.name, so the failing row stays identifiable. std::function is already what load_error takes, so no new include is needed. The comment at the top speaks of error helpers in the plural, which would no longer be true, so it has to name error_text instead.

No new case is needed, since this reorganises the checks and leaves the parser alone. What must hold afterwards is that the table still has its ten rows in the same order with the same messages, and that the palette and loading tests compare against the same strings, including those built from a path. Because the sample bank is copied afresh on every call to patched_bank, one row's damage cannot leak into another, which is also how the separate variables behave today.

@@ -2,8 +2,8 @@
  * Builds a small sprite bank byte by byte and checks that it parses, that damaged banks fail with
  * the right message, and that palettes are expanded and applied. two_image_bank is the shared
  * starting point: the failure cases that copy it change one byte or append one, so their indices
- * depend on its layout. The error helpers turn a thrown runtime_error into its text and a success
- * into "(accepted)", which matches none of the expected messages.
+ * depend on its layout. error_text turns a thrown runtime_error into its text and a success into
+ * "(accepted)", which matches none of the expected messages.
  */
 #include "formats/file_bytes.hpp"
 #include "formats/palette.hpp"
@@ -49,9 +49,17 @@
     return out;
 }
 
-std::string parse_error(const Bytes& bytes) {
+// A fresh two_image_bank with one byte replaced. An index past its end throws out_of_range, which
+// error_text would not take for a parser message.
+Bytes patched_bank(std::size_t index, std::uint8_t value) {
+    Bytes bank = two_image_bank();
+    bank.at(index) = value;
+    return bank;
+}
+
+std::string error_text(const std::function<void()>& action) {
     try {
-        parse_spr(bytes);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -79,35 +87,25 @@
     // The last record runs to the end of the file, so the extra byte leaves the 1x1 image with two
     // pixel bytes and its width times height no longer fits.
     trailing.push_back(0);
-    Bytes zero_count = two_image_bank();
-    zero_count[2] = 0;
     // A count of 65535 would need 262140 table bytes, far more than this 10-byte input has.
     Bytes huge_count = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    Bytes bad_first = two_image_bank();
-    // The first offset must equal the size of the table, which is 8 for two entries.
-    bad_first[4] = 12;
-    Bytes past_end = two_image_bank();
-    past_end[8] = 200;
-    Bytes short_record = two_image_bank();
-    short_record[8] = 9; // image 0 gets one byte, short of its 8-byte header
-    Bytes backwards = two_image_bank();
-    backwards[8] = 7; // image 0 would end inside the offset table
-    Bytes zero_width = two_image_bank();
-    zero_width[12] = 0;
     const std::vector<Case> cases = {
         {"empty", {}, "Truncated SPR integer"},
         {"three bytes", {1, 2, 3}, "Truncated SPR integer"},
-        {"count zero", zero_count, "Invalid SPR count"},
+        {"count zero", patched_bank(2, 0), "Invalid SPR count"},
         {"count beyond file", huge_count, "Invalid SPR count"},
-        {"first offset", bad_first, "Invalid first SPR offset"},
-        {"offset past end", past_end, "SPR offset outside file"},
-        {"record shorter than its header", short_record, "Invalid SPR record bounds"},
-        {"entry smaller than its predecessor", backwards, "Invalid SPR record bounds"},
-        {"zero width", zero_width, "Invalid SPR dimensions"},
+        // The first offset must equal the size of the table, which is 8 for two entries.
+        {"first offset", patched_bank(4, 12), "Invalid first SPR offset"},
+        {"offset past end", patched_bank(8, 200), "SPR offset outside file"},
+        // Image 0 gets one byte, short of its 8-byte header.
+        {"record shorter than its header", patched_bank(8, 9), "Invalid SPR record bounds"},
+        // Image 0 would end inside the offset table.
+        {"entry smaller than its predecessor", patched_bank(8, 7), "Invalid SPR record bounds"},
+        {"zero width", patched_bank(12, 0), "Invalid SPR dimensions"},
         {"one trailing byte", trailing, "Invalid SPR dimensions"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_error(c.bytes), c.message) << c.name;
+        EXPECT_EQ(error_text([&] { parse_spr(c.bytes); }), c.message) << c.name;
     }
 }
 
@@ -134,15 +132,6 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string load_error(const std::function<void()>& load) {
-    try {
-        load();
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "(accepted)";
-}
-
 TEST(Palette, ExpandsSixBitComponentsExactly) {
     Bytes source(palette6_size, 0);
     // Components scale by 255 / 63, rounded to the nearest: 1 gives 4, 32 gives 130 and 63 gives
@@ -154,7 +143,7 @@
     // 64 is the first value that does not fit in six bits. It sits in the last component to show
     // that the check reaches the end of the table.
     source[767] = 64;
-    EXPECT_EQ(load_error([&] { expand_palette6(source, "bad"); }), "bad");
+    EXPECT_EQ(error_text([&] { expand_palette6(source, "bad"); }), "bad");
 }
 
 TEST(Palette, FileSizeAndComponentErrorsNameThePath) {
@@ -168,13 +157,13 @@
     bad[100] = 64;
     write_file(bad_pal, bad);
     const std::string size_tail = "; expected 768 bytes";
-    EXPECT_EQ(load_error([&] { load_pal(short_pal); }),
+    EXPECT_EQ(error_text([&] { load_pal(short_pal); }),
               "Unsupported size for " + short_pal.string() + size_tail);
-    EXPECT_EQ(load_error([&] { load_pal(long_pal); }),
+    EXPECT_EQ(error_text([&] { load_pal(long_pal); }),
               "Unsupported size for " + long_pal.string() + size_tail);
-    EXPECT_EQ(load_error([&] { load_pal(bad_pal); }),
+    EXPECT_EQ(error_text([&] { load_pal(bad_pal); }),
               "Invalid 6-bit palette component in " + bad_pal.string());
-    EXPECT_EQ(load_error([&] { load_pal(dir.path() / "NONE.PAL"); }),
+    EXPECT_EQ(error_text([&] { load_pal(dir.path() / "NONE.PAL"); }),
               "Cannot open " + (dir.path() / "NONE.PAL").string());
 }
 
@@ -184,9 +173,9 @@
     // load_spr refuses three bytes with its own message, which names the path; parse_spr reports a
     // truncated integer for an input of that length.
     write_file(tiny, Bytes{0, 0, 1});
-    EXPECT_EQ(load_error([&] { load_spr(tiny); }),
+    EXPECT_EQ(error_text([&] { load_spr(tiny); }),
               "Cannot read SPR or invalid size: " + tiny.string());
-    EXPECT_EQ(load_error([&] { load_spr(dir.path() / "NONE.SPR"); }),
+    EXPECT_EQ(error_text([&] { load_spr(dir.path() / "NONE.SPR"); }),
               "Cannot read SPR or invalid size: " + (dir.path() / "NONE.SPR").string());
     const auto good = dir.path() / "GOOD.SPR";
     write_file(good, two_image_bank());
